The face geometry tests leave much of the warp's contract unchecked. The far-side yaw test looks only at the two eye pixels, pitch has no test of its own, and the black-frame checks can pass on memory that was never written. Destinations of another size or stride, the narrowest allowed cylinder, quarter-turned and enlarged faces, and images that are not grayscale are untested, as is a turned pose given through detection eyes. Extend the tests to cover these, so that a regression in the warp is caught. The existing expectations must all stay.

The weakest spot is the yaw test. Its name promises that the far side is blanked, yet after a warp at a yaw of 0.5 it only expects level 200 at (37, 37) and (112, 37). Those are the eye positions of the frame, which the similarity pins to the input eyes. An implementation that painted the far side with mirrored pixels would still pass.

Asserting blackness at the same yaw would not help, because at 0.5 there is probably no far side in the frame. The header says that the output plane is wrapped onto a vertical cylinder, and it refuses a coefficient below 0.5, so the radius is most likely the coefficient times the eye distance. With a coefficient of 1.5 and eyes 75 apart that gives 112.5. Column 150 is 75.5 from the eyes' middle at 74.5, an angle of about 0.736 radians. Adding 0.5 gives about 1.236, still short of a quarter turn, which is about 1.571.

At a yaw of 1 radian the same column reaches about 1.736 and does turn away, while column 0 comes forward to about 0.276. So I keep the 0.5 checks as they are and add warps at 1.0 and -1.0. I do not want to hard-code which sign blanks which side, since the header does not state it. In every row, exactly one of the two edge columns must be black.

The opposite yaw must then give the mirrored blank area. The eyes' middle is 74.5, so column x corresponds to column 149 - x, and comparing the two outputs for blackness needs no knowledge of the exact outline. By my estimate the outline falls near column 135.3, well away from an integer column, so rounding should not flip a pixel. I place the input eyes at 162.5 and 237.5 in a 400 x 400 source, which keeps the visible part of the face away from the source borders. A black pixel then means the far side and not a missed sample.

The second weakness is in the black-frame checks. The 90 degree test fills only row 0 with 7 before the warp, and the test with eyes far outside fills nothing. In both, a pixel that the warp skipped holds whatever the allocation gave. If that happens to be zero, the check passes although nothing was written. Take pixel (80, 90) in the 90 degree case: today its earlier value is unknown, so reading 0 proves little.

I make `frame()` return a destination that starts at level 7 everywhere. The same pixel then reads 7 if the warp leaves it alone, and the check fails. The header says that all of the destination is written, so this asks for nothing new. It also strengthens the other tests that call `frame()`, without touching their expectations. The local fill of row 0 becomes redundant, and the two identical loops can share one count of non-black pixels that must be zero.

Pitch needs a test that does not depend on its sign or on the origin of the rotation. With no yaw, both eyes have the same height and the same depth, so a pitch moves them together and their distance stays 75. The similarity is then a plain shift, and every destination column must show a single source column. With input eyes at (60, 60) and (135, 60), column x must show source column x + 23, whatever the row. A source whose level equals its column number makes that directly readable.

For the rows I use a source whose level equals its row number. Down one column the cylinder's depth is constant, so 100 destination rows cover 100 times the cosine of the pitch. At 0.3 that is about 95.5 source rows, and truncated levels give a difference of 95 or 96, which a tolerance of 1.5 accepts. A warp that ignored the pitch would give about 100 and fail.

Pitch also bends a row, because the edge of the cylinder lies deeper than the eyes. By the radius estimated above, column 150 moves by roughly 6.7 source rows relative to the eye column at a pitch of 0.3, in opposite directions for the two signs. Multiplying the two bends and requiring a negative product checks the curvature without fixing the direction. A flat plane would give a bend near zero and would not pass reliably.

In the similarity table I add a quarter turn and an enlargement. For eyes at (200, 100) and (200, 175), the destination's horizontal axis runs down the source, so (x, y) shows (200 - (y - 37), 100 + (x - 37)). The existing half-turn case already implies a rotation without reflection. For eyes 37.5 apart, the source advances half a pixel per destination pixel. `std::lround` picks one corner of the sampled cell, and the levels within a cell differ by at most one, so the tolerance of 1 used by the neighbouring cases is enough.

The narrowest cylinder deserves a test on its pixels. The argument test confirms that a coefficient of 0.5 returns 0, but not what it draws. At that value the outline should pass through the eyes, so columns before 37 and after 112 must be black and the columns strictly between them must be filled. I leave the two eye columns out, because they lie on the outline and rounding may put them on either side.

The destination test uses 80 x 60 pixels with a stride of 96, so width, height and stride all differ from each other. Input and output eyes are both 40 apart, shifted by 10 columns and 5 rows, so the expected pixel is simply the source at (x + 10, y + 5). I allow one level for a truncated sample. I do not check the padding bytes, because the header's wording does not settle whether they may be touched.

The detection entry point is checked today only at zero angles, at two pixels. Comparing its whole output with `warp` at a yaw of 0.3 and a pitch of -0.2 would show exchanged, dropped or altered angles. Two functions that both ignored the angles would also agree, so the turned frame must differ from the unturned one too.

For images that are not grayscale, the header promises -10. I check an RGB image as source and as destination through both entry points. I compare only the returned code, since the header gives no message for this case and a guessed text would be a poor expectation. The existing table of errors with messages stays as it is.

@@ -18,7 +18,9 @@
 
 constexpr YUInt32 face = NormalizedFaceSize;
 
-Image frame() { return makeImage(ypfGrayscale, face, face); }
+// A destination that starts at level 7 everywhere, so that a pixel the warp leaves
+// unwritten does not pass for black.
+Image frame() { return ytest::uniformImage(face, face, 7); }
 
 // A smooth source (neighbours differ by at most one level) whose levels still tell the
 // rows and columns apart, so that a sample shows where it came from.
@@ -33,6 +35,17 @@
 }
 
 int at(const Image& image, YUInt32 x, YUInt32 y) { return rowBytes(image, y)[x]; }
+
+// How many pixels of a face-sized image are not black.
+int nonBlackCount(const Image& image)
+{
+    int count = 0;
+    for (YUInt32 y = 0; y < face; ++y) {
+        const YByte* row = rowBytes(image, y);
+        count += int(face) - int(std::count(row, row + face, 0));
+    }
+    return count;
+}
 
 TEST(NormalizeFaceGeometry, SimilarityCases)
 {
@@ -50,6 +63,12 @@
         {"shift by 63", {100, 100, 175, 100}, [](double x, double y) { return std::pair{x + 63, y + 63}; }, 0},
         {"eyes exchanged: turned 180 degrees", {175, 100, 100, 100},
          [](double x, double y) { return std::pair{175 - (x - 37), 100 - (y - 37)}; }, 1},
+        {"second eye below the first: quarter turn", {200, 100, 200, 175},
+         [](double x, double y) { return std::pair{200 - (y - 37), 100 + (x - 37)}; }, 1},
+        // Points halfway between pixels are compared with the pixel they round to, which
+        // can also be one level away from the truncated bilinear value.
+        {"eyes 37.5 apart: double scale", {100, 100, 137.5, 100},
+         [](double x, double y) { return std::pair{100 + (x - 37) / 2, 100 + (y - 37) / 2}; }, 1},
         {"eyes 150 apart: half scale", {100, 100, 250, 100},
          [](double x, double y) { return std::pair{100 + 2 * (x - 37), 100 + 2 * (y - 37)}; }, 1},
     };
@@ -84,6 +103,14 @@
     ASSERT_EQ(NormalizeFaceGeometry(source.get(), &first, &second, 0, 0, out.get()), 0);
     EXPECT_EQ(at(out, 0, 0), at(source, 63, 63));
     EXPECT_EQ(at(out, 150, 150), at(source, 213, 213));
+
+    // The yaw and the pitch take effect just as in the general function.
+    const Image turned = frame();
+    const Image expected = frame();
+    ASSERT_EQ(NormalizeFaceGeometry(source.get(), &first, &second, 0.3, -0.2, turned.get()), 0);
+    ASSERT_EQ(warp(source, {100, 100, 175, 100}, 0.3, -0.2, expected, NormalizedFaceRadiusCoef), 0);
+    EXPECT_TRUE(ytest::rowsOf(turned) == ytest::rowsOf(expected));
+    EXPECT_FALSE(ytest::rowsOf(turned) == ytest::rowsOf(out));
 }
 
 TEST(NormalizeFaceGeometry, LastColumnAndRowAreOutside)
@@ -120,20 +147,15 @@
     const Image source = texturedSource(64);
     const Image out = frame();
     ASSERT_EQ(warp(source, {1e12, -1e12, 3e15, 1e14}, 0, 0, out), 0);
-    for (YUInt32 y = 0; y < face; ++y) {
-        for (YUInt32 x = 0; x < face; ++x) ASSERT_EQ(at(out, x, y), 0);
-    }
+    EXPECT_EQ(nonBlackCount(out), 0);
 }
 
 TEST(NormalizeFaceGeometry, YawOf90DegreesIsAllBlack)
 {
     const Image source = ytest::uniformImage(400, 400, 200);
     const Image out = frame();
-    std::fill_n(rowBytes(out, 0), face, 7);
     ASSERT_EQ(warp(source, {100, 100, 175, 100}, std::numbers::pi / 2, 0, out), 0);
-    for (YUInt32 y = 0; y < face; ++y) {
-        for (YUInt32 x = 0; x < face; ++x) ASSERT_EQ(at(out, x, y), 0);
-    }
+    EXPECT_EQ(nonBlackCount(out), 0);
 }
 
 TEST(NormalizeFaceGeometry, YawTurnsTheFaceAndBlanksTheFarSide)
@@ -144,6 +166,81 @@
     // The eyes still land on the input eyes: the frame's eye row is filled there.
     EXPECT_EQ(at(out, 37, 37), 200);
     EXPECT_EQ(at(out, 112, 37), 200);
+
+    // At 1 radian one edge of the frame lies on the far side of the cylinder, and the
+    // opposite yaw blanks the other edge. The middle between the eyes is at 74.5, so
+    // column x mirrors column 149 - x.
+    const EyePair eyes{162.5, 100, 237.5, 100};
+    const Image opposite = frame();
+    ASSERT_EQ(warp(source, eyes, 1.0, 0, out), 0);
+    ASSERT_EQ(warp(source, eyes, -1.0, 0, opposite), 0);
+    int mismatches = 0;
+    for (YUInt32 y = 0; y < face; ++y) {
+        EXPECT_NE(at(out, 0, y) == 0, at(out, face - 1, y) == 0) << y;
+        for (YUInt32 x = 0; x < face - 1; ++x) {
+            mismatches += (at(out, x, y) == 0) != (at(opposite, face - 2 - x, y) == 0);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NormalizeFaceGeometry, PitchKeepsColumnsAndBendsRows)
+{
+    // One source whose levels name the column, one whose levels name the row.
+    const Image columns = grayImage(250, 250, [](YUInt32 x, YUInt32) { return int(x); });
+    const Image rows = grayImage(250, 250, [](YUInt32, YUInt32 y) { return int(y); });
+    const EyePair eyes{60, 60, 135, 60};
+    int bendProduct = 1;
+    for (const double pitch : {0.3, -0.3}) {
+        SCOPED_TRACE(pitch);
+        const Image out = frame();
+        ASSERT_EQ(warp(columns, eyes, 0, pitch, out), 0);
+        int mismatches = 0;
+        for (YUInt32 y = 0; y < face; ++y) {
+            for (YUInt32 x = 0; x < face; ++x) mismatches += std::abs(at(out, x, y) - int(x + 23)) > 1;
+        }
+        EXPECT_EQ(mismatches, 0);
+
+        // Down a column the source rows close up by the cosine of the pitch.
+        ASSERT_EQ(warp(rows, eyes, 0, pitch, out), 0);
+        EXPECT_NEAR(at(out, 37, 137) - at(out, 37, 37), 100 * std::cos(pitch), 1.5);
+        bendProduct *= at(out, 150, 37) - at(out, 37, 37);
+    }
+    // The cylinder's edge lies deeper than the eyes: opposite pitches bend a row opposite ways.
+    EXPECT_LT(bendProduct, 0);
+}
+
+TEST(NormalizeFaceGeometry, NarrowestCylinderBlanksTheFrameBesideTheEyes)
+{
+    const Image source = ytest::uniformImage(400, 400, 200);
+    const Image out = frame();
+    ASSERT_EQ(warp(source, {100, 100, 175, 100}, 0, 0, out, 0.5), 0);
+    int mismatches = 0;
+    for (YUInt32 y = 0; y < face; ++y) {
+        for (YUInt32 x = 0; x < face; ++x) {
+            // The eye columns lie on the outline and may round to either side of it.
+            if (x < 37 || x > 112) {
+                mismatches += at(out, x, y) != 0;
+            } else if (x > 37 && x < 112) {
+                mismatches += at(out, x, y) < 199;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NormalizeFaceGeometry, DestinationDecidesSizeAndStride)
+{
+    const Image source = grayImage(100, 100, [](YUInt32 x, YUInt32 y) { return int(x + y); });
+    const Image out = makeImage(ypfGrayscale, 80, 60, 96);
+    const EyePair inputEyes{30, 25, 70, 25}, outputEyes{20, 20, 60, 20};
+    ASSERT_EQ(NormalizeFaceGeometryToEyes(source.get(), &inputEyes, 0, 0, NormalizedFaceRadiusCoef, &outputEyes,
+                                          out.get()), 0);
+    int mismatches = 0;
+    for (YUInt32 y = 0; y < 60; ++y) {
+        for (YUInt32 x = 0; x < 80; ++x) mismatches += std::abs(at(out, x, y) - at(source, x + 10, y + 5)) > 1;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NormalizeFaceGeometry, ArgumentErrors)
@@ -174,6 +271,13 @@
     };
     ytest::expectErrors(cases);
     EXPECT_EQ(warp(source, eyes, 0, 0, out, 0.5), 0);
+
+    // An image that is not grayscale is refused as source and as destination.
+    const Image rgb = makeImage(ypfRgb, 64, 64);
+    EXPECT_EQ(warp(rgb, eyes, 0, 0, out), -10);
+    EXPECT_EQ(warp(source, eyes, 0, 0, rgb), -10);
+    EXPECT_EQ(NormalizeFaceGeometry(rgb.get(), &point, &point, 0, 0, out.get()), -10);
+    EXPECT_EQ(NormalizeFaceGeometry(source.get(), &point, &point, 0, 0, rgb.get()), -10);
 }
 
 } // namespace
